timeoutMs and the cancel flag are meant to bound the whole run of the child that reads a DVD's tables, but they only apply while its stdout is open. A child that closes its stdout and then hangs before exiting blocks the caller for as long as the child lives, and cancelling has no effect. The wait for the child's exit should obey the same deadline and the same cancel flag. It should give the same timeout failure or Cancelled result as a hang during reading, even if the child has already written its text. A child that exits promptly must not become noticeably slower to read.

runChild works in two phases. It first collects the child's stdout in a loop that checks options.cancel and the deadline before each poll. When read returns 0 or fails with something other than EINTR, the loop ends and the function moves on to waitpid. That second phase calls waitpid with no flags and retries it on EINTR, so it lasts exactly as long as the child does.

The cause is an assumption that end of file on the pipe means the child is about to exit. End of file only says that every writer has closed the pipe. A process can close its stdout and still get stuck afterwards, for example in cleanup code that runs during exit. The comment above deadline says timeoutMs bounds the whole run, and in this phase that is not true. Protecting the program from a reader that hangs is the reason the child process exists, so this phase needs the same limit as the reading.

Take a child that writes a complete answer, closes its stdout and then sleeps for 600 seconds, with timeoutMs set to 1000. Under the present lines, read returns 0, killed stays false, and waitpid blocks for the rest of the 600 seconds. Setting the cancel flag in that time does nothing, because nobody looks at it. With the new lines the wait ends when the 1000 ms are used up, the child gets SIGKILL, and run.failure is "reading them took longer than 1 s". If the flag is set after 200 ms instead, the run ends within a few milliseconds of that with OpenError::Cancelled.

Both phases need the same two checks with the same outcomes, so I move them out of the loop into a helper, timeLeft. It returns the milliseconds that remain, or 0 when the run has to stop, and in that case it has already stored either the Cancelled result or the timeout text in run. The order stays as it is in the loop, with cancel before the deadline, so a run that is both cancelled and late still counts as cancelled. The reading loop also needs the remaining time as the upper bound for poll, which is why the helper returns a number and not a bool.

For the exit I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler would change signal state for the whole process, which a library function should not do. A pidfd could be polled together with a timeout, but it depends on a recent kernel and C library, and I do not want that dependency for a wait that normally ends almost at once. Polling also matches how the reading loop already treats the cancel flag.

The interval matters because every run that ends normally passes through this wait. The pipe can report end of file slightly before the child can be reaped, so the first WNOHANG call may well return 0. With kCancelPollMs, each such run could lose up to 50 ms. I therefore add kExitPollMs with a value of 5. A child that exits 3 ms after closing its stdout is picked up on the second attempt, after about 5 ms, and its status goes through the same WIFSIGNALED and WIFEXITED checks as before.

I considered accepting the text as soon as the pipe closes and killing a child that lingers. That would rescue a complete answer from a child that hangs on exit, but it would also drop the requirement that the child exits with status 0, and a crash during exit would no longer be noticed. I keep the stricter rule: a run that has not exited by the deadline has failed, whatever it wrote. The header describes a second try with the .BUP copies for a folder whose child hangs, and this failure probably leads there like any other.

A few cases need care. The new wait asks waitpid before it looks at the flag or the deadline, so a child that has already ended still counts even if the time runs out at that moment. If waitpid fails with something other than EINTR, the wait ends with status still 0, as the present loop does, and the text then decides. An EINTR simply leads to another attempt.

A killed run must still be reaped, or it would leave a zombie. The SIGKILL and the blocking waitpid therefore move together into the killed branch, which serves both phases and returns run untouched. That last wait stays blocking on purpose, since SIGKILL normally ends the child at once.

A test should use a small script as the program, one that closes its stdout and then sleeps. With a short timeoutMs, the call should return long before the sleep ends and report Damaged for a plain file source. With the cancel flag set from another thread, it should return Cancelled promptly. A third case, a child that sleeps briefly after closing its stdout and then exits with status 0 within the limit, should still give its answer.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,9 @@
 constexpr std::size_t kMaxTextBytes = 64 * 1024 * 1024;
 // How often a wait for the child looks at the cancel flag.
 constexpr int kCancelPollMs = 50;
+// How often the wait for a child that has closed its stdout looks whether it
+// has exited. Short, because every run that ends normally goes through it.
+constexpr int kExitPollMs = 5;
 
 // The setting lives in a function-local static. It is read and written without a lock, so it must
 // be set before any thread opens a disc.
@@ -61,6 +65,26 @@
     bool answered = false; // the child ended normally with a readable text
     std::string failure;   // else what went wrong, for the log and the message
 };
+
+// The milliseconds the run may still take. The answer is 0 when the run has to stop because it was
+// cancelled or its time is up, and run then holds the Cancelled result or the failure text.
+long long timeLeft(ChildRun &run, const OpenOptions &options,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    if (options.cancel && options.cancel->load()) {
+        run.result.error = OpenError::Cancelled;
+        run.result.message = "Reading the DVD's tables was cancelled";
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        run.failure =
+            "reading them took longer than " + std::to_string(options.timeoutMs / 1000) + " s";
+        return 0;
+    }
+    return left.count();
+}
 
 // The child's stdin comes from /dev/null and its stdout goes into the pipe. Its stderr also goes
 // to /dev/null unless VELKO_DVD_LOG is set. The run counts as answered only when the child exits
@@ -101,30 +125,22 @@
         return run;
     }
 
-    // The deadline is fixed once, so timeoutMs bounds the whole run rather than each read.
+    // The deadline is fixed once, so timeoutMs bounds the whole run, the wait for the child's exit
+    // included, rather than each read.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     std::string text;
     bool killed = false;
     for (;;) {
-        if (options.cancel && options.cancel->load()) {
-            run.result.error = OpenError::Cancelled;
-            run.result.message = "Reading the DVD's tables was cancelled";
-            killed = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.failure =
-                "reading them took longer than " + std::to_string(options.timeoutMs / 1000) + " s";
+        const long long left = timeLeft(run, options, deadline);
+        if (left == 0) {
             killed = true;
             break;
         }
         pollfd ready{pipeEnds[0], POLLIN, 0};
         // poll waits at most 50 ms, so the cancel flag and deadline are checked at least that
         // often. For example, with 30 ms left it waits only 30 ms.
-        const int waited = ::poll(&ready, 1, int(std::min<long long>(left.count(), kCancelPollMs)));
+        const int waited = ::poll(&ready, 1, int(std::min<long long>(left, kCancelPollMs)));
         if (waited < 0 && errno != EINTR) {
             run.failure = "the tables' reader cannot be heard";
             killed = true;
@@ -138,7 +154,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A result of 0 means every writer closed the pipe. A read error also ends the loop, and
-        // the exit status then decides the outcome.
+        // the wait for the child's exit then decides the outcome.
         if (got <= 0)
             break;
         text.append(buffer, std::size_t(got));
@@ -151,16 +167,28 @@
         }
     }
     ::close(pipeEnds[0]);
-    if (killed)
+    int status = 0;
+    // A child that has closed its stdout can still hang before it exits, so this wait obeys the
+    // cancel flag and the deadline too. A waitpid error other than EINTR ends it with status 0.
+    while (!killed) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        const long long left = timeLeft(run, options, deadline);
+        if (left == 0)
+            killed = true;
+        else
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<long long>(left, kExitPollMs)));
+    }
+    // A killed run keeps its failure text or its Cancelled result, and its exit status is not
+    // looked at. waitpid is retried on EINTR, so the child is reaped here as well.
+    if (killed) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // waitpid is retried on EINTR, so the child is reaped on every path, including after SIGKILL.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A killed run keeps its failure text or its Cancelled result, and its exit status is not
-    // looked at.
-    if (killed)
-        return run;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return run;
+    }
     if (WIFSIGNALED(status)) {
         run.failure = "reading them crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
         return run;
